The database benchmark has one pair, which times an insert together with a select of the row just written, and the read-back takes only the integer size. The cost of a plain lookup by key, and of reading text through BaseDB, is hidden in that mix. Please add a second BaseDB versus raw sqlite pair that times only lookups by key in an already filled table and reads the name of the row found. Both sides must work on identical rows, and a failed lookup must be reported. The existing pair should keep measuring what it measures now.

The file compares BaseDB with the raw sqlite3 API through one pair of benchmarks. According to its header comment, each iteration does one prepared insert and one prepared select of the new row by key, and items_per_second counts both statements. A single ratio therefore covers writing and reading together. If BaseDB becomes slower on lookups alone, the insert in the same iteration dilutes the change.

There is a second gap in what is read back. kSelect asks for name and size, but InsertAndSelect ends with ColumnInt64(select, 1, -1), so only the integer in column 1 is fetched. The name in column 0 is selected and never looked at there. BaseDB has separate accessors for text and byte counts, ColumnText and ColumnBytes, and this path does not exercise them.

I want a second pair instead of a change to the first one. Reading the name inside InsertAndSelect would be shorter, but it would shift the existing ratio, and figures taken before and after would no longer be comparable. A benchmark argument on the existing functions would also alter the names they report, and the kd-bench-pair line refers to those names. New functions beside the old ones leave the old measurement alone.

The lookups need a table with rows in it before timing starts. Both sides could fill it through their own insert paths, but then the raw side would need its insert statement and binding code again just for setup. One SQL string, kFill, is simpler: BaseDB runs it through Execute and the raw side through sqlite3_exec. This follows the idea already stated above kPragmas, that shared strings make the ratio compare ways of calling sqlite and not different SQL.

kFill counts from 1 to 1000 with a recursive query and writes the id explicitly, so the keys do not depend on how sqlite assigns rowids. Each name is the same prefix that kName uses, followed by the key padded to ten digits, so each name is 31 characters long, as kName is. I build the padding with substr and not with a printf-style pattern, so the statement contains no percent sign that any layer in between could interpret. The limit 1000 appears both in the string and in kFilledRows, so a comment has to say that the two go together.

The timed loop walks the keys in order and wraps around with i++ % kFilledRows + 1. With i at 0 the key is 1, the name ends in 0000000001 and the length read is 31. With i at 999 the key is 1000, and with i at 1000 it is 1 again. By contrast, the present InsertAndSelect, called with size 0, inserts a row and answers 0 from column 1; the name's length plays no part in that answer.

On the BaseDB side the lookup belongs in a BenchDB method, since that is where the statement index kSelectItem and the lock are used. The text pointer must not leave that method: ColumnText is valid only until the next step or reset, and a StatementHolder resets its statement when its scope ends. So the method passes the pointer to DoNotOptimize while the holder is alive and returns the byte count. If Step finds no row, it returns -1 without touching a column.

The raw side has to do equivalent work, or the ratio means little. It looks up the parameter index by name in each iteration, because BenchDB binds by name as well, and it tests for NULL before reading, because the BaseDB accessors take a default for that case. It then reads the text and the byte count and resets the statement. Setup and teardown repeat a few sqlite calls of the older raw benchmark. A shared helper would remove that repetition, but it would also mean restructuring a function whose timing should stay put.

A read benchmark that silently finds nothing would look very fast, so both loops check the length. If it is negative they call SkipWithError and break. The explicit break matters because a range-based loop over the state does not stop by itself after an error. On the raw side the reset comes before the check, so the statement is in a clean state on either path. The check costs one comparison on each side.

Both benchmarks keep one transaction open around the fill and the loop. Without it, each select would have to take and release sqlite's file lock on its own, and that system call cost would cover the difference I am after. The fill has already written inside the transaction, so both connections hold at least a reserved lock during the lookups, whatever form of BEGIN BaseDB issues. An iteration is one statement here, so the items processed are state.iterations() without the factor 2.

Some comments stop being accurate once there are four benchmarks. The one above kPragmas says that both benchmarks run the same strings, and the one in BenchFile speaks of the two benchmarks, so both need new wording. The new functions also need their own tags, so that their files stay separate. The header gets a short description of the second pair and a second kd-bench-pair line. I assume scripts/bench.sh accepts more than one such line per file, which still has to be checked.

No unit test is needed for a benchmark, but a run should confirm a few things. All four names should report, and neither of the new ones should show the "select failed" error. A temporary lookup of key 1001 should produce that error on both sides, which shows that the check works. The old pair should still count two items per iteration and the new pair one.

@@ -2,7 +2,10 @@
 // iteration one prepared insert and one prepared select of the new row by key, inside
 // one transaction. items_per_second counts statements; scripts/bench.sh prints the
 // ratio BM_BaseDBInsertSelect / BM_SqliteInsertSelect.
+// A second pair, BM_BaseDBSelectName and BM_SqliteSelectName, times lookups alone: per
+// iteration one prepared select by key in a filled table, of which it reads the text.
 // kd-bench-pair: BM_BaseDBInsertSelect BM_SqliteInsertSelect
+// kd-bench-pair: BM_BaseDBSelectName BM_SqliteSelectName
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks run these same strings, so the ratio compares the two ways of calling sqlite and
+// Both sides of a pair run the same strings, so the ratio compares two ways of calling sqlite and
 // not different SQL. With synchronous off, sqlite does not wait for the disk, which would hide the
 // cost per statement.
 const char* const kPragmas = "PRAGMA synchronous = OFF;";
@@ -26,11 +29,18 @@
 const char* const kInsert = "INSERT INTO items (name, size) VALUES (:name, :size);";
 const char* const kSelect = "SELECT name, size FROM items WHERE id = :id;";
 const char* const kName = "BACKUPS/vault/CHUNKS/0000000042";
+// The SelectName pair looks up the keys 1 to kFilledRows, which kFill inserts before the timing
+// starts; the limit in the SQL is the same number. The names are as long as kName.
+const int64_t kFilledRows = 1000;
+const char* const kFill =
+    "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 1000) "
+    "INSERT INTO items (id, name, size) "
+    "SELECT n, 'BACKUPS/vault/CHUNKS/' || substr('0000000000' || n, -10), n FROM seq;";
 
 // A fresh database file for one benchmark run, removed afterwards.
 class BenchFile {
  public:
-  // The process id and tag keep concurrent runs and the two benchmarks apart. A leftover file is
+  // The process id and tag keep concurrent runs and the benchmarks of one run apart. A leftover file is
   // removed first, since CREATE TABLE IF NOT EXISTS would keep its rows.
   explicit BenchFile(const char* tag) {
     const char* dir = std::getenv("TMPDIR");
@@ -72,6 +82,17 @@
     return ColumnInt64(select, 1, -1);
   }
 
+  // Reads the name at a key and answers its length, -1 when there is no such row. The text is
+  // valid only until the holder resets the statement, so it is used here and not returned.
+  int SelectNameLength(int64_t id) {
+    KScopedLock lock(*this);
+    StatementHolder select(*this, kSelectItem);
+    select.BindInt64(":id", id);
+    if (!Step(select)) return -1;
+    benchmark::DoNotOptimize(ColumnText(select, 0, nullptr));
+    return ColumnBytes(select, 0, -1);
+  }
+
  protected:
   void ApplyPragmas() override { Execute(kPragmas); }
   void CreateOrUpgradeSchema() override { Execute(kSchema); }
@@ -97,6 +118,26 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_BaseDBInsertSelect);
+
+void BM_BaseDBSelectName(benchmark::State& state) {
+  BenchFile file("basedb-select");
+  BenchDB db;
+  db.Open(file.c_str());
+  // Inside one transaction the selects do not each take and release the file lock.
+  db.BeginTransaction();
+  db.Execute(kFill);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (db.SelectNameLength(i++ % kFilledRows + 1) < 0) {
+      state.SkipWithError("select failed");
+      break;
+    }
+  }
+  db.CommitTransaction();
+  db.Close();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaseDBSelectName);
 
 void BM_SqliteInsertSelect(benchmark::State& state) {
   BenchFile file("sqlite");
@@ -136,4 +177,36 @@
 }
 BENCHMARK(BM_SqliteInsertSelect);
 
+void BM_SqliteSelectName(benchmark::State& state) {
+  BenchFile file("sqlite-select");
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr);
+  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, kFill, nullptr, nullptr, nullptr);
+  int64_t i = 0;
+  for (auto _ : state) {
+    // Bound by name and tested for NULL, as on the BaseDB side.
+    sqlite3_bind_int64(select, sqlite3_bind_parameter_index(select, ":id"), i++ % kFilledRows + 1);
+    int length = -1;
+    if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      length = sqlite3_column_bytes(select, 0);
+    }
+    sqlite3_reset(select);
+    if (length < 0) {
+      state.SkipWithError("select failed");
+      break;
+    }
+  }
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteSelectName);
+
 }  // namespace
